The HSB and channels tests leave gaps in what they can tell apart. The single-pixel row for inversion, exchange and HSB uses neutral HSB settings, so it passes whatever order the steps run in. Hue is turned by half a circle or by one degree, nothing in between. InvertColors, SwapChannels and HsbToRgb are never called directly. Please pin the step order, turns of 60 and 120 degrees, the conversion to RGB, and each step's agreement between forms, agreement with the whole kernel, and behaviour on failed allocations. Also check that the source stays unchanged. Kernel behaviour must not change.

The kernel promises three steps in a fixed order: inversion, then the channel option, then hue, saturation and brightness. The row labelled "invert, swap, then HSB" is meant to hold that order, but its HSB settings are 180, 100 and 100, which are neutral. On its input of pure red the HSB step changes nothing, so the row says nothing about where that step runs.

Working it through shows this. RGB(255, 0, 0) inverted is RGB(0, 255, 255), and exchanging red and blue gives RGB(255, 255, 0), which neutral HSB leaves alone. If HSB ran first, red would stay red, and the same inversion and exchange would again give RGB(255, 255, 0). The row passes either way. It is still a valid check of the three flags together, so I keep its values and only give it a label that says what it shows.

To make the order visible I need an HSB setting that does not commute with the other steps. Saturation 0 is the best choice, because it replaces the pixel with a grey of its largest channel, and which channel is largest depends on what has already happened. It also keeps the arithmetic simple: all three channels equal the brightness, so there is no proportion to rebuild and no fraction to cut.

For all three steps I take RGB(15, 215, 55) with option 5. Inversion gives RGB(240, 40, 200). Option 5 turns 10, 20, 30 into 30, 30, 20, so here it gives RGB(200, 200, 40), and saturation 0 gives a grey of 200. If HSB ran first, the grey would be 215 and inversion would make it 40. If HSB ran between the other two, the grey would be 240 and the channel option would leave it at 240. The three possible positions of the HSB step therefore give three different results.

I add two smaller rows so that a failure points at one pair of steps. RGB(15, 200, 30) with inversion must give 240, where the wrong order gives 55. RGB(20, 40, 200) with option 3 must give 40, because that option drops blue, where the wrong order gives 200. No order can be pinned between inversion and the channel option, because inversion treats every channel alike and so commutes with any exchange or copy. The comment beside the rows says so, which saves a later reader from looking for that row.

The hue rows have a similar blind spot. The settings 0 and 360 both mean half a circle, and half a circle is the same turn in both directions. The row with setting 179 does depend on the direction, but it moves the hue by one degree, next to the seam. That is a thin basis for the whole turn, and a failure there could mean either a wrong direction or a wrong wrap.

I therefore add turns of 60 and 120 degrees on fully saturated colours. With setting 240, red must become yellow, and with 300 it must become green. With 60, red goes below 0 and must come out blue. Setting 300 takes blue to exactly 360, which must wrap to red, and setting 240 takes magenta to red in the same way. These inputs land on whole multiples of 60 degrees, so every expected channel is 0 or 255. The comment on the struct now also says which way red moves above and below 180, since the new rows rest on that.

The conversion back to RGB deserves its own check, because a mistake in one sixth of the circle is hard to place from a kernel result. HsbToRgb is declared in the header with hue in degrees and 1.0 as full, so it can be called directly. I pick the middle of each sixth: one channel is full, one is empty and the third is at 127.5, which is cut to 127. Hue 30 gives RGB(255, 127, 0) and hue 90 gives RGB(127, 255, 0), so both the position and the value identify the sixth.

Those middles also tolerate small floating-point differences. A value slightly below or above 127.5 is still cut to 127, whereas a value just below 255 would become 254. Four more rows fix half saturation, half brightness, saturation 0 and brightness 0. I do not call the function with a hue of 360 or a negative hue, because the header makes no promise about them. Wrapping is covered through the kernel instead.

Single pixels cannot show that the kernel and the separate steps agree on a whole picture. For that I run the eight combinations of the flags in both forms on a 40 by 30 random image. For each one I build the expected image by calling InvertColors, SwapChannels and AdjustHsb in turn on a duplicate, skipping a step when its flag is clear. The settings 100, 60 and 130 are far from neutral, so an ignored flag or a missing step would almost certainly change some pixels.

An alternative would be to write a second copy of the algorithm in the test as a reference. I decide against it, because the plain form already serves as the readable reference, and a third version would repeat its float arithmetic and could differ by one level for uninteresting reasons. Comparing the kernel with its own public steps asks only for what the header states.

Each step returns a new image, so the test has to free the previous one as it moves along. The small advance lambda does that: its argument is computed first, while the old image is still alive, and only then is the old image released. The fixture compares live block counts, so a mistake there would show as a leak. The same test compares the source with an earlier duplicate at the end, and the single-pixel loop now checks the source pixel after each kernel call, because the header says that the source is not changed.

The steps also need their own comparison of forms. Inside a full run, a later step can hide a difference made by an earlier one: a channel that an option drops is the simplest example. I therefore run InvertColors alone, SwapChannels with options from -1 to 7, and AdjustHsb with several hues through ExpectFormsAgree. The options -1 and 7 lie outside 1 to 6 and must act as option 0 in both forms. The hues 179 and 181 sit one degree to each side of neutral.

Failed allocations get the same treatment. The existing sweep runs the kernel with all flags set, which covers the steps only as part of a sequence. The header promises that each step returns null by itself on failure, so I sweep the three separately with the same helper, which also looks for leaks after every run. All of this stays within the tests. The expected values follow from the documented contract and the arithmetic above, so the kernel itself should need no change.

@@ -2,8 +2,10 @@
  * Checks an effect that can invert a picture, exchange its channels and then turn its hue and
  * scale its saturation and brightness, each step behind its own flag. Single pixels with worked
  * results fix the arithmetic for both kernel forms, and larger pictures then compare the forms
- * with each other. The remaining tests cover truncation at neutral settings, the plain copy when
- * no flag is set, the order of the entry's values and failed allocations.
+ * with each other. The steps are also called one by one, to compare them with the whole kernel
+ * and to compare their forms, and the conversion back to RGB is checked in each sixth of the hue
+ * circle. The remaining tests cover truncation at neutral settings, the plain copy when no flag
+ * is set, the order of the entry's values and failed allocations.
  */
 #include "effects/hsb_channels.h"
 
@@ -17,8 +19,9 @@
 struct HsbCase {
     const char *what;
     uint32_t colour;
-    // Hue is a turn measured from 180, so 180 leaves it alone and 0 or 360 turn it by half a
-    // circle. Saturation and brightness are percentages with 100 as neutral.
+    // Hue is a turn in degrees measured from 180, so 180 leaves it alone and 0 or 360 turn it by
+    // half a circle. Above 180 red moves towards yellow and green, below 180 towards magenta and
+    // blue. Saturation and brightness are percentages with 100 as neutral.
     int32_t hue, saturation, brightness;
     bool hsb;
     // With input 10, 20, 30 each output value tells which channel it came from. Options 0 to 2
@@ -43,7 +46,20 @@
         {"hue 360 turns blue to yellow", RGB(0, 0, 255), 360, 100, 100, true, 0, false, false, RGB(255, 255, 0)},
         {"black stays black", RGB(0, 0, 0), 90, 200, 100, true, 0, false, false, RGB(0, 0, 0)},
         {"a hue rounding to 360 wraps to 0", RGB(62, 3, 2), 179, 100, 100, true, 0, false, false, RGB(62, 1, 1)},
-        {"invert, swap, then HSB", RGB(255, 0, 0), 180, 100, 100, true, 0, true, true, RGB(255, 255, 0)},
+        // Half a circle is the same turn both ways, so these shorter turns fix the direction.
+        {"hue 240 turns red to yellow", RGB(255, 0, 0), 240, 100, 100, true, 0, false, false, RGB(255, 255, 0)},
+        {"hue 300 turns red to green", RGB(255, 0, 0), 300, 100, 100, true, 0, false, false, RGB(0, 255, 0)},
+        {"hue 60 turns red to blue", RGB(255, 0, 0), 60, 100, 100, true, 0, false, false, RGB(0, 0, 255)},
+        {"hue 300 turns green to blue", RGB(0, 255, 0), 300, 100, 100, true, 0, false, false, RGB(0, 0, 255)},
+        {"hue 300 turns blue to red", RGB(0, 0, 255), 300, 100, 100, true, 0, false, false, RGB(255, 0, 0)},
+        {"hue 240 turns magenta to red", RGB(255, 0, 255), 240, 100, 100, true, 0, false, false, RGB(255, 0, 0)},
+        {"invert and swap with neutral HSB", RGB(255, 0, 0), 180, 100, 100, true, 0, true, true, RGB(255, 255, 0)},
+        // Saturation 0 keeps only the largest channel, so the grey shows what the HSB step was
+        // given. With HSB first these three would give 55, 200 and 40. Inversion and the channel
+        // options give the same result in either order, so no row can tell those two apart.
+        {"invert before HSB", RGB(15, 200, 30), 180, 0, 100, true, 0, false, true, RGB(240, 240, 240)},
+        {"channels before HSB", RGB(20, 40, 200), 180, 0, 100, true, 3, true, false, RGB(40, 40, 40)},
+        {"invert and channels before HSB", RGB(15, 215, 55), 180, 0, 100, true, 5, true, true, RGB(200, 200, 200)},
         {"option 0", RGB(10, 20, 30), 180, 100, 100, false, 0, true, false, RGB(30, 20, 10)},
         {"option 1", RGB(10, 20, 30), 180, 100, 100, false, 1, true, false, RGB(20, 10, 30)},
         {"option 2", RGB(10, 20, 30), 180, 100, 100, false, 2, true, false, RGB(10, 30, 20)},
@@ -65,10 +81,65 @@
                                                c.invert, form);
             ASSERT_NE(result, nullptr) << c.what;
             EXPECT_EQ((uint32_t)PixelAt(result, 0, 0), c.expected) << c.what;
+            EXPECT_EQ((uint32_t)PixelAt(source, 0, 0), c.colour) << c.what << ": source changed";
             GlobalFree(result);
         }
         GlobalFree(source);
     }
+}
+
+// Halfway through a sixth of the circle one channel is full, one is empty and the third is at
+// 127.5, which is cut to 127, so the three values together show which sixth was taken.
+TEST_F(HsbChannels, HsbToRgbInEachSixthOfTheCircle) {
+    const struct {
+        float hue, saturation, brightness;
+        uint32_t expected;
+    } cases[] = {
+        {30.0f, 1.0f, 1.0f, RGB(255, 127, 0)},
+        {90.0f, 1.0f, 1.0f, RGB(127, 255, 0)},
+        {150.0f, 1.0f, 1.0f, RGB(0, 255, 127)},
+        {210.0f, 1.0f, 1.0f, RGB(0, 127, 255)},
+        {270.0f, 1.0f, 1.0f, RGB(127, 0, 255)},
+        {330.0f, 1.0f, 1.0f, RGB(255, 0, 127)},
+        // Less saturation raises the lower channels, less brightness lowers the largest one.
+        {0.0f, 0.5f, 1.0f, RGB(255, 127, 127)},
+        {0.0f, 1.0f, 0.5f, RGB(127, 0, 0)},
+        {210.0f, 0.0f, 1.0f, RGB(255, 255, 255)},
+        {210.0f, 1.0f, 0.0f, RGB(0, 0, 0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ((uint32_t)HsbToRgb(c.hue, c.saturation, c.brightness), c.expected)
+            << c.hue << ", " << c.saturation << ", " << c.brightness;
+}
+
+// Each combination of the flags must give what the chosen steps give one after another.
+TEST_F(HsbChannels, KernelEqualsItsStepsInOrder) {
+    HGLOBAL source = MakeRandomDib24(40, 30, 11);
+    HGLOBAL original = DuplicateBlock(source);
+    for (KernelForm form : {KernelForm::Fast, KernelForm::Plain})
+        for (const bool invert : {false, true})
+            for (const bool channels : {false, true})
+                for (const bool hsb : {false, true}) {
+                    HGLOBAL expected = DuplicateBlock(source);
+                    // The next image is made from the current one before that one is freed.
+                    const auto advance = [&expected](HGLOBAL next) {
+                        GlobalFree(expected);
+                        expected = next;
+                    };
+                    if (invert) advance(InvertColors(expected, form));
+                    if (channels) advance(SwapChannels(expected, 5, form));
+                    if (hsb) advance(AdjustHsb(expected, 100, 60, 130, form));
+                    HGLOBAL result = HsbChannelsKernel(source, 100, 60, 130, hsb, 5, channels, invert, form);
+                    ASSERT_NE(expected, nullptr);
+                    ASSERT_NE(result, nullptr);
+                    EXPECT_TRUE(BlocksEqual(result, expected))
+                        << "invert " << invert << ", channels " << channels << ", hsb " << hsb;
+                    GlobalFree(result);
+                    GlobalFree(expected);
+                }
+    EXPECT_TRUE(BlocksEqual(source, original)) << "source changed";
+    GlobalFree(original);
+    GlobalFree(source);
 }
 
 TEST_F(HsbChannels, NeutralSettingsNeverRaiseAChannelAndKeepGreys) {
@@ -126,6 +197,20 @@
         });
 }
 
+// Each step by itself, so that no later step can cover a difference between the forms.
+TEST_F(HsbChannels, FormsAgreeOnEachStepAlone) {
+    ExpectFormsAgree([](HGLOBAL source, KernelForm form) { return InvertColors(source, form); });
+    // The first and the last option lie outside the list and act as option 0.
+    for (int32_t option = -1; option <= 7; ++option) {
+        SCOPED_TRACE(option);
+        ExpectFormsAgree([option](HGLOBAL source, KernelForm form) { return SwapChannels(source, option, form); });
+    }
+    for (const int32_t hue : {0, 60, 179, 181, 300, 360}) {
+        SCOPED_TRACE(hue);
+        ExpectFormsAgree([hue](HGLOBAL source, KernelForm form) { return AdjustHsb(source, hue, 100, 100, form); });
+    }
+}
+
 // Frames repeating a few thousand colours: remembered results must serve every repeat and
 // colours sharing a remembered place must not take each other's results.
 TEST_F(HsbChannels, FormsAgreeWhereColoursRepeat) {
@@ -168,6 +253,11 @@
 TEST_F(HsbChannels, AllocationFailureReturnsNull) {
     ExpectAllocationFailuresReturnNull(
         [](HGLOBAL source, KernelForm form) { return HsbChannelsKernel(source, 10, 150, 80, true, 2, true, true, form); });
+    // The steps make the same promise when they are called by themselves.
+    ExpectAllocationFailuresReturnNull([](HGLOBAL source, KernelForm form) { return InvertColors(source, form); });
+    ExpectAllocationFailuresReturnNull([](HGLOBAL source, KernelForm form) { return SwapChannels(source, 2, form); });
+    ExpectAllocationFailuresReturnNull(
+        [](HGLOBAL source, KernelForm form) { return AdjustHsb(source, 10, 150, 80, form); });
 }
 
 }  // namespace
